Make the prompt behave under job control. If a prompt waiting for a key is stopped with Ctrl-Z and then gets SIGTERM and SIGCONT while the shell has the terminal, it stops again instead of ending. An ending signal that arrives in the background should end the process at once and leave the shell's terminal alone. A prompt stopped while it waits for a key, even by SIGSTOP, should get its editing mode back when it returns to the foreground. It should also learn of a terminal size change that happened meanwhile. Otherwise jobs cannot be killed normally and lines are drawn wrongly.

The handler does everything for a stop or an ending signal in one go. It reads the current mode into a local `editing_mode`, sets `mode_before_prompt`, writes a newline unless the signal is SIGTSTP, restores the prior action and raises the signal again. If the process is still there afterwards, the handler blocks the signal, reinstalls itself and calls `tcsetattr` with the saved editing mode. That last call is harmless only if the process is in the foreground when it is continued.

From a background process group, `tcsetattr` on the controlling terminal makes the kernel send SIGTTOU to the group, and the default action of SIGTTOU is to stop it. Here the call runs inside a handler whose `sa_mask` is `all_prompt_signals`, so the other prompt signals stay blocked while the process is stopped. An ending signal that has already arrived cannot be delivered, and every SIGCONT only leads back to the same `tcsetattr`.

Take a prompt stopped by SIGTSTP and then sent SIGTERM and SIGCONT while the shell is in the foreground. Under the present lines, `raise` returns, SIGTERM is pending but blocked, `tcsetattr` triggers SIGTTOU, and the process is stopped again with SIGTERM still pending. It ends only after someone brings it back to the foreground. A user who kills a stopped job expects it to be gone.

The ending path has the same flaw on its own. If SIGTERM does reach the handler in the background, the first `tcsetattr`, which sets `mode_before_prompt`, can stop the process before the signal is ever raised again. If SIGTTOU is ignored, the call succeeds instead and changes the mode of a terminal that the shell is using, and the newline lands on the shell's screen.

The first part of the solution is to ask who has the terminal. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handler can compare them and skip both the mode change and the newline in the background. If `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, I treat the process as being in the foreground. No job control applies there, and the terminal should still be put back as it is today.

The second part is to move the return to the editing mode out of the handler. The handler only sets `terminal_due`, and `wait_for_key` takes the terminal back before it returns `KeyWait::interrupted`. The mode change then runs under `waiting_mask`, so a pending SIGTERM is delivered as soon as the mask is set, and one that arrives during a SIGTTOU stop is delivered once the process is continued. In the example, SIGTERM now finds the process in the background, leaves the terminal alone and ends the process.

I considered blocking SIGTTOU around the call instead. That would avoid the second stop, but it would put the editing mode on a terminal that the shell is reading from. Stopping again is the right answer when a prompt is resumed in the background with nothing else pending, and it is what happens today. The stop just has to happen where ending signals can still get through.

Taking the terminal back before `wait_for_key` returns also matters for the caller. The key-reading loop calls `take_continued` and refreshes the line with `EL_REFRESH`, then calls `take_resized`, and only then waits again. If the mode came back at the start of the next wait, the refresh could run in the background and draw over the shell's screen.

Since signals can now arrive during the mode change, the handler can no longer capture the editing mode itself: a second SIGTSTP might arrive while `mode_before_prompt` is in force and save that as the editing mode. So `wait_for_key` records the mode before each `pselect`, while the signals are blocked. Recording it once in the constructor would not do, because the editor has probably not set its own mode by then and may change it between keys.

The loop that takes the terminal back clears `terminal_due` before it calls `tcsetattr`, not after. If a stop comes in between or just after the call, the handler sets the flag again and the loop repeats. The flag is tested only with the signals blocked again, so no stop can slip in between the test and the return. A call that fails with EINTR is retried, while any other failure, such as EIO in an orphaned process group, ends the loop instead of spinning.

SIGCONT needs the same treatment. SIGSTOP cannot be caught, so a process stopped that way has only its SIGCONT to act on, and today that sets only `continued`. If the terminal's mode changed meanwhile, editing goes on in the wrong mode. Setting `terminal_due` for SIGCONT covers this. After an ordinary Ctrl-Z it may set the same mode twice, which does no harm.

Size is the other thing that can change during a stop. The kernel sends SIGWINCH to the foreground group, so a stopped prompt gets none. If the terminal grows from 80 to 120 columns meanwhile, `resized` stays 0 under the present lines and the line is redrawn for 80. I record the size together with the mode and compare rows and columns after the return, so 80 against 120 sets `resized` and the caller runs `el_resize`. Setting `resized` on every SIGCONT would be shorter, but `take_resized` is documented as true after the terminal changed its size.

I also treat a wait that finds a key while `terminal_due` is set as interrupted. A system may run a handler and still report input as ready, and reading straight away could then block with the signals held back. Returning `KeyWait::interrupted` sends the caller through its notes and into a fresh `pselect`, and the byte stays unread until then.

A test needs a pseudo-terminal and a parent that plays the shell with `tcsetpgrp`. It should stop the prompt, take the foreground, send SIGTERM and SIGCONT, and check that the child was ended by SIGTERM and that the terminal's mode is unchanged. A second case should send SIGSTOP during a wait, change the mode and the size, return the foreground and send SIGCONT. It should then expect the editing mode back and both notes true. A third should resume the prompt in the background with nothing pending and expect it to stop again.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 // While a prompt edits its line the terminal is in the editor's mode, so a
 // signal that ends or stops the program must first put it back. Only this
 // process is signalled again: a script that started the program goes on.
+//
+// The terminal is the prompt's only while its process group is in the
+// foreground. In the background, after a stop say, the terminal is the
+// shell's: an ending signal then leaves it alone, and the editor's mode
+// comes back only once the prompt is in the foreground again.
 //
 // Left alone: SIGPIPE and SIGXFSZ, which the program ignores so that a
 // failed write is an error its writer sees, and the signals of a fault in
@@ -80,13 +86,22 @@
 termios mode_before_prompt;
 struct sigaction prior_actions[kSignalCapacity];
 bool handled[kSignalCapacity];
-// The editing thread's signal mask while it waits for a key, and before
-// the guard.
+// The editing thread's signal mask while it waits for a key or takes the
+// terminal back, and before the guard.
 sigset_t waiting_mask;
 sigset_t mask_before;
+// The terminal as the editor had it when the last wait began. The handlers
+// do not touch these.
+termios editing_mode;
+winsize editing_size;
+bool mode_known = false;
+bool size_known = false;
 // Set by the handlers, taken by the editor's reads.
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t resized = 0;
+// Set by the handlers when the terminal may have lost the editor's mode,
+// cleared by the wait that puts it back.
+volatile sig_atomic_t terminal_due = 0;
 
 std::size_t signal_index(int signal_number) {
   std::size_t i = 0;
@@ -94,17 +109,55 @@
   return i;
 }
 
+// Whether this process may change the terminal. From the background a
+// change stops the process group by SIGTTOU, or disturbs whoever has the
+// terminal now. A terminal that is not the controlling one has no
+// foreground group to ask for, and no job control either.
+bool in_foreground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
 void on_prompt_signal(int signal_number);
 
 void set_prompt_action(int signal_number) {
   struct sigaction action {};
   action.sa_handler = on_prompt_signal;
   action.sa_flags = 0;
+  // The others wait until the handler returns, so a handler must not change
+  // the terminal from the background: stopped there by SIGTTOU, the process
+  // could not be ended by any of them.
   action.sa_mask = all_prompt_signals;
   ::sigaction(signal_number, &action, nullptr);
 }
 
-// Only async-signal-safe calls here.
+// Only async-signal-safe calls from here to the end of the handler.
+
+// Gives the terminal back as it was before the prompt, if it is ours.
+void leave_terminal(int signal_number) {
+  if (!in_foreground()) return;
+  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode_before_prompt);
+  // Whoever writes next, the shell say, begins a line of its own.
+  if (signal_number != SIGTSTP) {
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, "\n", 1);
+  }
+}
+
+// Raises the signal again with the action it had before the guard.
+void take_prior_course(int signal_number) {
+  ::sigaction(signal_number, &prior_actions[signal_index(signal_number)], nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(signal_number);
+  // Still here: a stop that has been continued, whose SIGCONT has the line
+  // drawn again, one that a process group without a job-control shell above
+  // it discards, or a signal for which the program has its own handler.
+  ::pthread_sigmask(SIG_BLOCK, &own, nullptr);
+  set_prompt_action(signal_number);
+}
+
 void on_prompt_signal(int signal_number) {
   const int saved_errno = errno;
   // Only the editing thread's read is interrupted, so it is the one to act.
@@ -116,29 +169,46 @@
   if (signal_number == SIGWINCH) {
     resized = 1;
   } else if (signal_number == SIGCONT) {
+    // After a SIGSTOP, which no handler sees, this is the only sign that
+    // someone else may have had the terminal.
     continued = 1;
+    terminal_due = 1;
   } else {
-    termios editing_mode;
-    const bool saved = ::tcgetattr(STDIN_FILENO, &editing_mode) == 0;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode_before_prompt);
-    // Whoever writes next, the shell say, begins a line of its own.
-    if (signal_number != SIGTSTP) {
-      [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, "\n", 1);
-    }
-    ::sigaction(signal_number, &prior_actions[signal_index(signal_number)], nullptr);
-    sigset_t own;
-    sigemptyset(&own);
-    sigaddset(&own, signal_number);
-    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
-    ::raise(signal_number);
-    // Still here: a stop that has been continued, whose SIGCONT has the
-    // line drawn again, or one that a process group without a job-control
-    // shell above it discards, which left the screen as it was.
-    ::pthread_sigmask(SIG_BLOCK, &own, nullptr);
-    set_prompt_action(signal_number);
-    if (saved) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &editing_mode);
+    leave_terminal(signal_number);
+    take_prior_course(signal_number);
+    terminal_due = 1;
   }
   errno = saved_errno;
+}
+
+// Called with the prompt's signals blocked, so that what a handler does to
+// the terminal is not taken for the editor's own mode.
+void note_terminal() {
+  mode_known = ::tcgetattr(STDIN_FILENO, &editing_mode) == 0;
+  size_known = ::ioctl(STDIN_FILENO, TIOCGWINSZ, &editing_size) == 0;
+}
+
+// Puts the editor's mode back. In the background this stops the process
+// until it is continued, so the prompt's signals are let in meanwhile: one
+// that ends the process ends it there and then.
+void take_terminal_back() {
+  while (terminal_due != 0) {
+    // Cleared first: a stop during the change sets it again.
+    terminal_due = 0;
+    sigset_t held;
+    ::pthread_sigmask(SIG_SETMASK, &waiting_mask, &held);
+    const bool cut_short = mode_known &&
+                           ::tcsetattr(STDIN_FILENO, TCSADRAIN, &editing_mode) != 0 &&
+                           errno == EINTR;
+    ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    if (cut_short) terminal_due = 1;
+  }
+  // Only the foreground is sent SIGWINCH, so a stopped prompt missed it.
+  winsize size;
+  if (size_known && ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 &&
+      (size.ws_row != editing_size.ws_row || size.ws_col != editing_size.ws_col)) {
+    resized = 1;
+  }
 }
 
 }  // namespace
@@ -149,8 +219,9 @@
   ::tcgetattr(STDIN_FILENO, &mode_before_prompt);
   continued = 0;
   resized = 0;
-  // Taken only while the editor waits for a key, so that no signal is
-  // missed just before the wait and none interrupts the editor's writes.
+  terminal_due = 0;
+  // Taken only within wait_for_key, so that no signal is missed just
+  // before the wait and none interrupts the editor's writes.
   ::pthread_sigmask(SIG_BLOCK, &all_prompt_signals, &mask_before);
   waiting_mask = mask_before;
   // Those that the program was started with ignored stay ignored, and
@@ -175,11 +246,20 @@
 }
 
 KeyWait PromptSignals::wait_for_key(char& byte) {
+  note_terminal();
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(STDIN_FILENO, &ready);
-  if (::pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr, &waiting_mask) < 0) {
-    return errno == EINTR ? KeyWait::interrupted : KeyWait::failed;
+  const bool woken =
+      ::pselect(STDIN_FILENO + 1, &ready, nullptr, nullptr, nullptr, &waiting_mask) < 0;
+  if (woken && errno != EINTR) return KeyWait::failed;
+  // A system may run a handler and still report a key; the key then waits
+  // until the terminal is the editor's again.
+  if (woken || terminal_due != 0) {
+    // Before the caller draws the line again, which it must not do on a
+    // terminal that is the shell's.
+    if (terminal_due != 0) take_terminal_back();
+    return KeyWait::interrupted;
   }
   const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
   if (n < 0 && errno == EINTR) return KeyWait::interrupted;
